The device error tests write an earlier file under the failing name before every start, so they never show what happens when that name is still free. A program that left an empty or partial drawing there after a failed write would pass. Please cover a failure with no earlier file, and a second failing start after the first. Also check that an earlier file is not rewritten with the same bytes. A failing close should be covered for the settings saved by a set and for the element files, which so far fail only on the flush.

The one test body does everything for a case. It writes `c.earlier_content` to `c.earlier_file`, starts the program on the failing disk, and then checks status 255, the message on standard error, the bytes of the earlier file and the absence of any name containing `.tmp`. The write comes first and has no condition, so no case ever starts in a directory where the failing name is free.

That is a real gap, because a free name is what a user has the first time a drawing is made. Suppose the program reserved the final name with an empty file whenever nothing was there, and then lost the write. The user would be left with a `dom4_34.bmp` that looks like a result and is not one. The present checks cannot catch this, because in them the name is always taken before the program starts.

Take `element_file_flush` as the example. Today `dom4_34.bmp` holds "an earlier file", `fsync` fails on a path containing `dom4_`, and the test expects 255, "domino: dom4_34.bmp: Device I/O error" and the same text in the file. With the new tests the same row also runs in an empty directory. The status and message are expected to be identical, and `fs::exists("dom4_34.bmp")` has to be false both before and after the start.

I want that second situation for every row of the table, not for a few chosen ones. A flag in `DeviceErrorCase` saying whether the earlier file exists would mean repeating each row with one value changed. A second `TEST_P` on the same fixture gives the same coverage without touching the rows, and the test name says which situation failed. The start and the checks that hold in both situations therefore belong in a member of the fixture, `expect_device_error`, which checks the status, the message and the leftover temporaries. Each test then states only what it expects of the file itself.

The fixture already derives from `TempDirTest`, which gives each test a fresh empty directory, so the free name needs no cleaning up. I still assert that the name is free before the start. If a case ever gained some preparation that created the file, the test should stop there instead of blaming the program. None of the existing checks is weakened: the status, the message and the `.tmp` loop run in every test, and the byte comparison stays in the test that writes the earlier file.

The settings rows need a little more thought, since without an earlier `domino.set` the program has no settings to read. The rows for drawings already start without that file and still expect exactly one line on standard error, so a missing settings file evidently brings no message of its own. Saving then has to create the file for the first time, and probably goes through the same writing code, so the same `domino.set` message is the right expectation.

The byte comparison has a weakness of its own. It would accept a program that overwrote the earlier file and then put the old text back, and a crash between those two steps would lose the file. Recording `fs::last_write_time` after the test writes the file, and comparing it after the run, closes most of that hole. For `dom4_34.bmp` holding "an earlier file", a restored copy passes today and would fail the time comparison. I considered comparing the file's identity through a hard link, but a program may reasonably treat linked files in a special way, and that is a different subject.

The third situation is a second failing start in the same directory. After a failed write a user most likely tries again, and the disk may still be bad. If the first start left something behind under a name without `.tmp`, the loop over `file_names()` would not notice it, but the second start might stumble over it and report something else. Calling `expect_device_error` twice pins down that the second answer equals the first, and the earlier content is compared once more at the end. I do not follow the failure with a start on a sound disk, because the output of a successful run is a matter for other tests.

The table is also uneven. The one-bit file fails on both `fsync` and `close`, while the settings saved by `set`, the `dom4_` file of a tile and the `dom4_05` file of a set fail only on `fsync`. A close that reports EIO is a separate error path, and ignoring its result is an easy mistake. I add a `close` row for each of these three, with the same arguments, file and message as its `fsync` neighbour. The existing row names stay, so anyone who selects them by name still finds them.

With a test that writes no earlier file, the field name `earlier_file` becomes misleading, since in that test it names a file that must not exist. I call it `file` and say in the comments that `earlier_content` applies only when the file is there. The rows initialise the fields by position, so they need no change for this. The comment at the top of the file also has to say that a free name stays free.

The cost is running time: each row now starts the program four times instead of once, across three tests. The `set` rows probably take longest, because they draw more files. I accept that, since the tests are independent and each of the three situations can fail on its own.

@@ -1,7 +1,8 @@
 // The built program on a disk that loses a write: with tests/support's
 // failing disk preloaded, the flush or the close of one file fails with EIO.
-// The program ends with 255 and the file's "Device I/O error", the earlier
-// file of that name stays byte for byte, and no temporary is left.
+// The program ends with 255 and the file's "Device I/O error", an earlier
+// file of that name stays byte for byte, a name that was free stays free,
+// and no temporary is left. A second start on the same disk ends alike.
 #include "support/case_name.h"
 #include "support/child_process.h"
 #include "support/files.h"
@@ -33,8 +34,8 @@
     std::vector<std::string> arguments;
     const char* failing_path; // the text in the path of the file that fails
     const char* failing_call; // "fsync" or "close"
-    std::string earlier_file; // written before the start, with earlier_content
-    std::string earlier_content;
+    std::string file;            // the name of the file that fails
+    std::string earlier_content; // of `file`, in the tests that write it before the start
     std::string message; // on standard error
 };
 
@@ -43,12 +44,16 @@
     *out << c.name;
 }
 
-class DeviceErrorTest : public testing::TempDirTest, public ::testing::WithParamInterface<DeviceErrorCase> {};
+class DeviceErrorTest : public testing::TempDirTest, public ::testing::WithParamInterface<DeviceErrorCase> {
+protected:
+    // Starts the program on the failing disk and checks what holds with and
+    // without an earlier file: the status, the message, no temporary left.
+    void expect_device_error();
+};
 
-TEST_P(DeviceErrorTest, EndsWith255AndKeepsTheEarlierFile)
+void DeviceErrorTest::expect_device_error()
 {
     const DeviceErrorCase& c = GetParam();
-    testing::write_text(c.earlier_file, c.earlier_content);
 
     testing::ChildRun run;
     run.arguments = c.arguments;
@@ -66,9 +71,44 @@
 
     EXPECT_EQ(result.status, 255) << result.err;
     EXPECT_EQ(result.err, c.message);
-    EXPECT_TRUE(testing::read_text(c.earlier_file) == c.earlier_content) << "the earlier file is replaced";
     for (const std::string& name : file_names())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " is left";
+}
+
+TEST_P(DeviceErrorTest, EndsWith255AndKeepsTheEarlierFile)
+{
+    const DeviceErrorCase& c = GetParam();
+    testing::write_text(c.file, c.earlier_content);
+    const fs::file_time_type written = fs::last_write_time(c.file);
+
+    expect_device_error();
+
+    EXPECT_TRUE(testing::read_text(c.file) == c.earlier_content) << "the earlier file is replaced";
+    EXPECT_TRUE(fs::last_write_time(c.file) == written) << "the earlier file is written again";
+}
+
+// With no earlier file, nothing may appear under the name: an empty or a
+// partial file there would pass for a result.
+TEST_P(DeviceErrorTest, EndsWith255AndLeavesAFreeNameFree)
+{
+    const DeviceErrorCase& c = GetParam();
+    ASSERT_FALSE(fs::exists(c.file)) << c.file << " is there before the start";
+
+    expect_device_error();
+
+    EXPECT_FALSE(fs::exists(c.file)) << c.file << " is left";
+}
+
+// Whatever a failed start leaves behind does not change how the next one ends.
+TEST_P(DeviceErrorTest, EndsWith255AgainAtASecondStart)
+{
+    const DeviceErrorCase& c = GetParam();
+    testing::write_text(c.file, c.earlier_content);
+
+    expect_device_error();
+    expect_device_error();
+
+    EXPECT_TRUE(testing::read_text(c.file) == c.earlier_content) << "the earlier file is replaced";
 }
 
 // clang-format off
@@ -80,14 +120,20 @@
                          "domino.set", factory_file, "domino: domino.set: Device I/O error\n" },
         DeviceErrorCase{ "settings_of_a_set", { "set", "--save", "--upper", "5" }, "domino.set", "fsync",
                          "domino.set", factory_file, "domino: domino.set: Device I/O error\n" },
+        DeviceErrorCase{ "settings_of_a_set_close", { "set", "--save", "--upper", "5" }, "domino.set", "close",
+                         "domino.set", factory_file, "domino: domino.set: Device I/O error\n" },
         DeviceErrorCase{ "one_bit_file_flush", { "tile" }, "dom1_", "fsync", "dom1_34.bmp", "an earlier file",
                          "domino: dom1_34.bmp: Device I/O error\n" },
         DeviceErrorCase{ "one_bit_file_close", { "tile" }, "dom1_", "close", "dom1_34.bmp", "an earlier file",
                          "domino: dom1_34.bmp: Device I/O error\n" },
         DeviceErrorCase{ "element_file_flush", { "tile" }, "dom4_", "fsync", "dom4_34.bmp", "an earlier file",
                          "domino: dom4_34.bmp: Device I/O error\n" },
+        DeviceErrorCase{ "element_file_close", { "tile" }, "dom4_", "close", "dom4_34.bmp", "an earlier file",
+                         "domino: dom4_34.bmp: Device I/O error\n" },
         DeviceErrorCase{ "element_file_of_a_set", { "set" }, "dom4_05", "fsync", "dom4_05.bmp", "an earlier file",
                          "domino: dom4_05.bmp: Device I/O error\n" },
+        DeviceErrorCase{ "element_file_of_a_set_close", { "set" }, "dom4_05", "close", "dom4_05.bmp",
+                         "an earlier file", "domino: dom4_05.bmp: Device I/O error\n" },
         DeviceErrorCase{ "svg_flush", { "--svg", "tile" }, ".svg", "fsync", "dom1_34.svg", "an earlier file",
                          "domino: dom1_34.svg: Device I/O error\n" },
         DeviceErrorCase{ "svg_close", { "--svg", "tile" }, ".svg", "close", "dom1_34.svg", "an earlier file",
